The receipt detail tests never compare the lots shown on screen with those in the data file. The file checks add up the entered quantity over all receipts, so a lot filed under the wrong receipt, or a wrong returned or segregated quantity, passes unnoticed. After printing, only the number of receipts is checked, not which receipt is current. Please have the tests confirm that each closed demo receipt has the same lot count and totals in the CSV as in the lot grid, printed together or alone, and that printing keeps the current receipt and its lots.

The detail view shows a receipt's lots in the lower grid, and the report built from it ends up in a CSV and a spreadsheet. An operator expects the two to agree receipt by receipt. The tests look at the grid and at the files separately, and no check connects them.

The closest existing check is the one that ends the file test, `EXPECT_EQ(somado, entrou)`. It compares the entered total of the spreadsheet with that of the CSV. Both files come from the same `FRelatorio`, so a mistake made while the report is filled appears in both of them, and the two totals still agree.

Receipts 5014 and 5015 make a concrete example, with two and four lots. Suppose the report took a quantity from the wrong lot. The spreadsheet and the CSV would carry the same wrong figure, `somado` would equal `entrou`, and that check would pass. With a comparison per receipt, the figures for 5014 in the CSV are set against those the lower grid shows for 5014, and the difference appears.

The comparison therefore needs the same numbers from both sides for one receipt. I choose four: the number of lots, and the entered, returned and segregated totals. `TotaisNaTela` reads them from `DbgLotes`, and `TotaisNoCsv` reads them from the CSV of the last report. Both return a `QList<int>` in the same order, so one `EXPECT_EQ` compares them and a failure prints both lists.

I could compare the quantities lot by lot instead of the totals. That would also demand that the grid and the file list the lots in the same order. They probably do, but nothing in this purpose requires it, and a test that fails on a harmless reordering would be a nuisance. The lot count beside the three totals already catches a lost or duplicated lot, even one whose quantities are zero.

The grid test already adds up two columns by hand, in two loops that fill `devolvidas` and `segregadas`. The new totals need the same sum six times, so I move it into `SomarQuantidades` and let that test use it too. For receipt 5015 the loops give 1 returned and 2 segregated. The helper applies the same `toInt` to the same columns, so the expected values remain 1 and 2, and an empty cell still adds 0.

On the CSV side, `ColunaCsv` finds a column by its heading and keeps only the records whose "Código" is the receipt asked for. Fixed column numbers would be shorter, but headings match the way the grid columns are read and keep the test legible. I use `value` instead of `operator[]`, so a missing heading gives empty texts instead of an access out of range.

That tolerance has a cost, because a missing heading yields a total of 0, and 0 on both sides would look like agreement. The test therefore also pins some grid totals as absolute numbers: 24 + 12 + 30 + 18 = 84 units entered for 5013, and 1 returned and 2 segregated for 5015. Since the CSV must equal the grid, a heading lost on either side makes a check fail.

The new test searches without filters, which lists 5013, 5014 and 5015. It walks the upper grid with `setCurrentIndex` and keeps the totals of each receipt before anything is printed. The screen values are thus fixed first, and the report cannot influence them. It then prints once and compares each receipt with its records in the CSV.

The printed layout gives one more number to pin. Each receipt prints its own line and a caption line, followed by its lots. With 4, 2 and 4 lots the report should hold 3 + 3 + 10 = 16 lines. I derive the expected count from the grid's lot counts, so it says directly that every lot on screen has its printed line.

Printing one receipt alone is a separate case, because a report of one receipt could still pick up lots from another. For each code the test searches again, prints, and expects two lines plus the receipt's lots: 6 lines for 5013, 4 for 5014 and 6 for 5015. The CSV must give the same totals as before for that receipt, and no record for the other two.

The other gap is the state of the view after printing. The print test says that the print leaves the view as it was, yet it only checks that `RecordCount()` is still 2. A print that walked the receipts and stopped on the last one would satisfy that. After that search the cursor is on the first receipt, so I add that `RecNo()` is 1 and that the lower grid still has the two lots of 5014. If the cursor were left on 5015, those values would be 2 and 4.

Starting on the first receipt does not catch a print that always returns there. For that reason the new test puts the cursor on the middle receipt before it prints, and expects `RecNo()` 2 and the totals of 5014 afterwards. A cursor left on the first or on the last of the three receipts is then noticed.

The rest stays small. The two methods that read the totals go into `EntradaDetalheTeste` because one relies on the lower grid and the other on the lot columns of the printed report, which belong to the detail view, and the two free helpers join the others in the anonymous namespace. The comment at the top of the file gains a mention of the new comparison. What remains to be confirmed is a run on both engines, since the test is instantiated for each of them through the fixture.

@@ -6,7 +6,7 @@
  * the record label and the offered shortcuts. The print hook is installed in SetUp and cleared in
  * TearDown, so FJanelaImpressa and FRelatorio hold the last report handed to it. The detail tests
  * also check the report's data packet, its PDF text positions and pixels, and its CSV and
- * spreadsheet exports.
+ * spreadsheet exports, and compare each receipt's lots in the CSV with those of the lot grid.
  */
 #include "core/uClientDataSet.h"
 #include "core/uErro.h"
@@ -64,6 +64,29 @@
     // colour, so a missing colour fails the comparison.
     return Celula(grade, linha, titulo).data(papel).value<QColor>();
 }
+
+// Adds up a column of whole quantities; an empty cell adds 0 through toInt.
+int SomarQuantidades(const QStringList& valores)
+{
+    int total = 0;
+    for (const QString& v : valores)
+        total += v.toInt();
+    return total;
+}
+
+// The values of one column of a CSV, found by its heading, in the records of one receipt.
+QStringList ColunaCsv(const QList<QStringList>& csv, const QString& titulo, const QString& entrada)
+{
+    const QStringList cabecalho = csv.value(0);
+    const int coluna = int(cabecalho.indexOf(titulo));
+    const int codigo = int(cabecalho.indexOf(QStringLiteral("Código")));
+    QStringList valores;
+    // Record 0 is the header line.
+    for (int l = 1; l < csv.size(); ++l)
+        if (csv[l].value(codigo) == entrada)
+            valores << csv[l].value(coluna);
+    return valores;
+}
 }  // namespace
 
 // Fixture shared by both views: T is the form under test, and the members give access to its
@@ -206,7 +229,26 @@
 
 // ---- Receipt detail ------------------------------------------------------------------
 
-class EntradaDetalheTeste : public VisaoEntradaTeste<TFrmEntradaDetalhe> {};
+class EntradaDetalheTeste : public VisaoEntradaTeste<TFrmEntradaDetalhe> {
+protected:
+    // The lots in the lower grid: how many, then the entered, returned and segregated totals.
+    QList<int> TotaisNaTela() const
+    {
+        const QStringList entradas = Coluna(F->DbgLotes, "Qtd.Entrada");
+        return {int(entradas.size()), SomarQuantidades(entradas),
+                SomarQuantidades(Coluna(F->DbgLotes, "Qtd.Devol.")),
+                SomarQuantidades(Coluna(F->DbgLotes, "Qtd.Segreg."))};
+    }
+    // The same four numbers for one receipt, from the CSV of the last report printed.
+    QList<int> TotaisNoCsv(const QString& entrada) const
+    {
+        const QList<QStringList> csv = LerCsv(Cp1252::Decodificar(ConteudoCsv(FRelatorio)));
+        const QStringList entradas = ColunaCsv(csv, "Entr.", entrada);
+        return {int(entradas.size()), SomarQuantidades(entradas),
+                SomarQuantidades(ColunaCsv(csv, "Devol.", entrada)),
+                SomarQuantidades(ColunaCsv(csv, "Segr.", entrada))};
+    }
+};
 
 TEST_P(EntradaDetalheTeste, GradeDeLotesSegueAEntradaAtual)
 {
@@ -230,15 +272,9 @@
     EXPECT_EQ(F->CdsEntradaDetalhe->RecNo(), 3);
     EXPECT_EQ(Coluna(F->DbgLotes, "Usuário CheckIn"),
               (QStringList{"Helena Duarte", "Helena Duarte", "Helena Duarte", "Helena Duarte"}));
-    // Totals over 5015's four lot rows: one unit returned and two segregated; an empty cell adds 0
-    // through toInt.
-    int devolvidas = 0, segregadas = 0;
-    for (const QString& q : Coluna(F->DbgLotes, "Qtd.Devol."))
-        devolvidas += q.toInt();
-    for (const QString& q : Coluna(F->DbgLotes, "Qtd.Segreg."))
-        segregadas += q.toInt();
-    EXPECT_EQ(devolvidas, 1);
-    EXPECT_EQ(segregadas, 2);
+    // Totals over 5015's four lot rows: one unit returned and two segregated.
+    EXPECT_EQ(SomarQuantidades(Coluna(F->DbgLotes, "Qtd.Devol.")), 1);
+    EXPECT_EQ(SomarQuantidades(Coluna(F->DbgLotes, "Qtd.Segreg.")), 2);
 
     // No receipt: the lower grid stays closed.
     Pesquisar(QStringLiteral("5001"));
@@ -281,6 +317,9 @@
     EXPECT_TRUE(ConteudoPdf(FRelatorio).startsWith("%PDF"));
     // The print leaves the view as it was.
     EXPECT_EQ(F->CdsEntradaDetalhe->RecordCount(), 2);
+    // The cursor is still on 5014, the first receipt, with its two lots below.
+    EXPECT_EQ(F->CdsEntradaDetalhe->RecNo(), 1);
+    EXPECT_EQ(F->DbgLotes->model()->rowCount(), 2);
 
     const QString arquivo = Exportar();
     EXPECT_TRUE(QFile::exists(arquivo));
@@ -338,6 +377,47 @@
     }
     // The entered quantities add up to the same total in both files.
     EXPECT_EQ(somado, entrou);
+}
+
+// What the lower grid shows for a receipt is what the data file holds for it, whether the receipt
+// is printed with the others or alone.
+TEST_P(EntradaDetalheTeste, ArquivoFechaComAGradeDeLotesDeCadaEntrada)
+{
+    Pesquisar(QString());
+    const QStringList entradas = Coluna(F->DbgEspelho, "Entrada");
+    ASSERT_EQ(entradas, (QStringList{"5013", "5014", "5015"}));
+    // The totals on screen, receipt by receipt, read before anything is printed.
+    QList<QList<int>> tela;
+    int lotes = 0;
+    for (int l = 0; l < entradas.size(); ++l) {
+        F->DbgEspelho->setCurrentIndex(F->DbgEspelho->model()->index(l, 0));
+        tela << TotaisNaTela();
+        lotes += tela[l][0];
+    }
+    // Known totals of the demo, so that two columns read as empty do not pass for equal.
+    EXPECT_EQ(tela[0][1], 24 + 12 + 30 + 18);
+    EXPECT_EQ(tela[2][2], 1);
+    EXPECT_EQ(tela[2][3], 2);
+
+    // Printed from the middle receipt: all three are in the report, and the cursor stays there.
+    F->DbgEspelho->setCurrentIndex(F->DbgEspelho->model()->index(1, 0));
+    F->Imprimir();
+    // Each receipt prints its line and the caption above its lots.
+    EXPECT_EQ(FRelatorio.Dados.RecordCount(), 2 * 3 + lotes);
+    for (int l = 0; l < entradas.size(); ++l)
+        EXPECT_EQ(TotaisNoCsv(entradas[l]), tela[l]) << entradas[l].toStdString();
+    EXPECT_EQ(F->CdsEntradaDetalhe->RecNo(), 2);
+    EXPECT_EQ(TotaisNaTela(), tela[1]);
+
+    // Each receipt searched and printed alone: its own lots and no other's.
+    for (int l = 0; l < entradas.size(); ++l) {
+        Pesquisar(entradas[l]);
+        F->Imprimir();
+        EXPECT_EQ(FRelatorio.Dados.RecordCount(), 2 + tela[l][0]) << entradas[l].toStdString();
+        for (int o = 0; o < entradas.size(); ++o)
+            EXPECT_EQ(TotaisNoCsv(entradas[o]), o == l ? tela[o] : QList<int>({0, 0, 0, 0}))
+                << entradas[o].toStdString() << " ao imprimir " << entradas[l].toStdString();
+    }
 }
 
 TEST_P(EntradaDetalheTeste, ImpressoComLegendaDosLotesSublinhadaELotesAlternados)
